The determinism test in the physics world tests proves less than it claims. It compares only where six crates end up and what one trigger heard. Two runs could therefore differ in rotation, velocity, sleep state or collision calls, or drift apart midway, and still pass. The scene's comment also promises a kinematic pusher that is not there. Make the check cover the complete motion of every body after every step, compared exactly, with a real pusher in the scene, and have a failure say where the runs part. A pause at time scale 0 should also leave the run unchanged.

SameInputsGiveTheSameRun is the test that guards the promise that equal inputs give an equal run, so I start with what it can actually see. RunScene steps the scene 100 times, then stores the final position of each crate and the calls heard by the one Recorder on the trigger zone. The test runs the scene twice, with an engine restart between the runs, and compares those two lists.

That leaves much of the body state unchecked. If a crate ends at the same centre but turned by a different angle, the positions match and the test passes. The same holds for linear velocity, angular velocity and whether the body sleeps. A velocity that differs after the final step would move the body differently in the next one, but no next step exists, so the difference is lost.

Storing only the final positions also makes a failure hard to use. If the runs part at step 12, the test reports different coordinates after step 99, when the contacts have spread the error across the pile. Whoever investigates has to add their own tracing to find the first body that went wrong. A snapshot of each body after each step costs little for a scene this small and answers that question directly.

The scene itself falls short of its description. Its comment promises stacking, a kinematic pusher and a trigger, but the only push is an AddForce of 30 N along x on the lowest crate. A kinematic body moved by MovePosition drives contacts in another way than a force does, so the promised part is worth having. I would rather make the comment true than delete the words.

I add a pusher that starts at x = -3 and moves 0.06 m per step toward the crates, with a ball at x = -1.5 in its path. The pusher is 1 m wide along x, so its front face starts at x = -2.5, and the ball's near side is at x = -2 with the default radius of 0.5. That gap of half a metre closes in about nine steps, so contact does not depend on how the pile happens to fall. The ball also brings a second collider shape into the scene.

The snapshot holds position, velocity, angular velocity, the sleep flag and the rotation. I keep the rotation as the forward and up vectors it produces, because rotating a vector by a Quat is already how Transform computes its axes. Two perpendicular axes fix a rotation completely. They also let one comparison of Vec3 components serve every field except the sleep flag.

The comparison must not use the equality operator of Vec3. That operator accepts any two vectors whose squared difference is below 1e-10, which suits game code but hides the start of a divergence. The present loop already compares x, y and z separately for this reason, and I keep that strictness for every vector. The message prints nine significant digits, which is enough to tell two different floats apart.

A worked example shows the effect. Crate0 has the default mass of 1 kg, so one step of 0.01 s with 30 N gives it 0.3 m/s along x. With 30.0005 N it gets about 0.300005 m/s. The difference is 5e-6, its square is 2.5e-11, and the operator of Vec3 would call the two velocities equal. The present test has no velocity to compare at all, whereas the new comparison names step 0 and Crate0.

I turn that example into a test of its own. A long trace that is compared wrongly, or that never changes, would make the determinism test pass for nothing, so the comparison has to show that it can fail. At step 0 the lowest crate is 0.1 m above the floor and 0.05 m below the next crate, so no contact should interfere. The difference must then come from the force alone.

The calls deserve the same care. I put a Recorder on each crate and on the pusher besides the one on the zone, and I collect what they heard after each step. Each entry begins with the name of the object that heard it, and it keeps the call, the other object and the frame number. The order of collision calls on each of these objects is thereby part of the comparison, where only the trigger's calls are compared today.

I also want one write from a script in the middle of the run, since a transform write reaches a dynamic body as a teleport. At step 60 the top crate is placed at z = 6, away from the pile. The test checks that its z is within 0.5 of 6 after that step, together with the pusher's contact with the ball and the zone's contact with Crate0. These checks ensure that the scene contains what it is meant to contain.

Time scale 0 belongs to the same question. NothingMovesAtTimeScaleZero checks position and velocity with the tolerant operator, and afterwards only that the ball moves on. I add an exact snapshot comparison there and keep the existing checks. A further test pauses the scene for 25 frames before step 40, while the pusher is among the bodies, and expects the same trace as a run without the pause. The frame counter should keep counting during a pause, so I measure how far it advances and subtract that from later event frames. In a run without a pause the subtraction is zero, and the events carry the same frame numbers as today.

I considered comparing a single hash of the whole state, which would be shorter. It would say that the runs differ without saying where, which is the weakness I am removing. I also considered splitting the scene into a small scene for each feature. I prefer one crowded scene here, because contacts between a pile, a ball and a pusher are where an unstable solving order is most likely to show.

The remaining risk is that the larger scene exposes a real ordering dependence in the physics module. The engine describes its frame as deterministic, so this probably holds, and a failure would be a finding and no reason to relax the check. The restart and the fixed step setting move into a fixture helper, because three tests now need a fresh second run. That is why the fixture class has to be declared after RunScene.

@@ -1,6 +1,12 @@
-// The step: free fall and rest, time scale 0, determinism, transform pushes.
+// The step: free fall and rest, time scale 0, determinism (the motion of every
+// body after every step, compared exactly), transform pushes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -9,40 +15,138 @@
 
 namespace {
 
-class WorldTest : public PhysicsTest {};
+// One body after a step. Its rotation is kept as two of the axes it turns.
+struct BodySnapshot {
+    Vec3 position, forward, up, velocity, angularVelocity;
+    bool sleeping = false;
+};
+
+BodySnapshot TakeSnapshot(const Rigidbody& rb) {
+    return {rb.position(), rb.rotation() * Vec3::forward(), rb.rotation() * Vec3::up(),
+            rb.velocity(), rb.angularVelocity(),            rb.IsSleeping()};
+}
+
+// What differs between two snapshots, "" when nothing does. The == of Vec3
+// forgives the tiny differences a diverging run starts with; this does not.
+std::string Difference(const BodySnapshot& a, const BodySnapshot& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    const auto compare = [&out](const char* what, Vec3 u, Vec3 v) {
+        if (u.x == v.x && u.y == v.y && u.z == v.z) return;
+        out << ' ' << what << " (" << u.x << ", " << u.y << ", " << u.z << ") / (" << v.x << ", " << v.y << ", "
+            << v.z << ')';
+    };
+    compare("position", a.position, b.position);
+    compare("forward", a.forward, b.forward);
+    compare("up", a.up, b.up);
+    compare("velocity", a.velocity, b.velocity);
+    compare("angular velocity", a.angularVelocity, b.angularVelocity);
+    if (a.sleeping != b.sleeping) out << (a.sleeping ? " sleeping / awake" : " awake / sleeping");
+    return out.str();
+}
 
 struct Trace {
-    std::vector<Vec3> positions;
-    std::vector<std::string> events;
+    std::vector<std::string> names;                // of the bodies
+    std::vector<std::vector<BodySnapshot>> steps;  // after each step, in the order of `names`
+    std::vector<std::string> events;               // "Zone TriggerEnter:Crate0@1": hearer, call, other, frame
 };
 
-// A small scene with stacking, a kinematic pusher and a trigger, stepped for a second.
-Trace RunScene() {
+// Where two runs part, as "step 12, Crate3: velocity ...", or "" when they never do.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    if (a.names != b.names || a.steps.size() != b.steps.size()) return "not the same bodies and steps";
+    for (size_t s = 0; s < a.steps.size(); ++s) {
+        for (size_t i = 0; i < a.names.size(); ++i) {
+            const std::string d = Difference(a.steps[s][i], b.steps[s][i]);
+            if (!d.empty()) return "step " + std::to_string(s) + ", " + a.names[i] + ":" + d;
+        }
+    }
+    return "";
+}
+
+bool HasEvent(const Trace& trace, std::string_view start) {
+    return std::any_of(trace.events.begin(), trace.events.end(),
+                       [start](const std::string& e) { return e.starts_with(start); });
+}
+
+struct RunOptions {
+    float push = 30;       // N along x on the lowest crate, every step
+    int pauseBefore = -1;  // the step a pause comes before, -1 for no pause
+    int pauseFrames = 0;
+};
+
+constexpr int kRunSteps = 100;
+constexpr int kTeleportStep = 60;  // the top crate is moved to z = 6 before it
+
+// A small scene with stacking, a kinematic pusher that drives a ball into the
+// stack, a trigger and a teleport on the way, stepped for a second.
+Trace RunScene(const RunOptions& options = {}) {
     Trace trace;
     GameObject* floor = GameObject::Create("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
     std::vector<Rigidbody*> bodies;
+    std::vector<Recorder*> recorders;
     for (int i = 0; i < 6; ++i) {
         GameObject* g = GameObject::Create("Crate" + std::to_string(i));
         g->transform().SetPosition({0.3f * float(i % 2), 0.6f + 1.05f * float(i), 0.1f * float(i)});
         g->transform().SetEulerAngles({0, 17.f * float(i), 0});
         g->AddComponent<BoxCollider>();
         bodies.push_back(g->AddComponent<Rigidbody>());
+        recorders.push_back(g->AddComponent<Recorder>());
     }
     GameObject* zone = GameObject::Create("Zone");
     zone->transform().SetPosition({0, 1, 0});
     zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* rec = zone->AddComponent<Recorder>();
+    recorders.push_back(zone->AddComponent<Recorder>());
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition({-1.5f, 0.5f, 0});
+    ball->AddComponent<SphereCollider>();
+    bodies.push_back(ball->AddComponent<Rigidbody>());
+    GameObject* ram = GameObject::Create("Pusher");
+    ram->transform().SetPosition({-3, 0.55f, 0});
+    ram->AddComponent<BoxCollider>()->SetSize({1, 1, 2});
+    auto* pusher = ram->AddComponent<Rigidbody>();
+    pusher->SetIsKinematic(true);
+    bodies.push_back(pusher);
+    recorders.push_back(ram->AddComponent<Recorder>());
+    for (const Rigidbody* rb : bodies) trace.names.push_back(rb->gameObject().name);
+
     Engine& e = Engine::Current();
-    for (int i = 0; i < 100; ++i) {
-        bodies[0]->AddForce({30, 0, 0});
+    int64_t paused = 0;  // frames spent at time scale 0 so far
+    for (int i = 0; i < kRunSteps; ++i) {
+        if (i == options.pauseBefore) {
+            const int64_t before = Time::frameCount();
+            Time::SetTimeScale(0);
+            for (int f = 0; f < options.pauseFrames; ++f) e.Frame(0.01);
+            Time::SetTimeScale(1);
+            paused += Time::frameCount() - before;
+        }
+        bodies[0]->AddForce({options.push, 0, 0});
+        pusher->MovePosition({-3 + 0.06f * float(i + 1), 0.55f, 0});
+        if (i == kTeleportStep) bodies[5]->transform().SetPosition({0, 4, 6});
         e.Frame(0.01);
-    }
-    for (Rigidbody* rb : bodies) trace.positions.push_back(rb->position());
-    for (const auto& h : rec->heard) trace.events.push_back(h.what + ":" + h.other + "@" + std::to_string(h.frame));
+        std::vector<BodySnapshot>& after = trace.steps.emplace_back();
+        for (const Rigidbody* rb : bodies) after.push_back(TakeSnapshot(*rb));
+        for (Recorder* rec : recorders) {
+            for (const Heard& h : rec->heard) {
+                trace.events.push_back(rec->gameObject().name + " " + h.what + ":" + h.other + "@" +
+                                       std::to_string(h.frame - paused));
+            }
+            rec->heard.clear();
+        }
+    }
     return trace;
 }
+
+class WorldTest : public PhysicsTest {
+protected:
+    // The scene once more, in a fresh engine.
+    Trace RunSceneAfresh(const RunOptions& options = {}) {
+        RestartEngine();
+        Time::SetFixedDeltaTime(0.01f);
+        return RunScene(options);
+    }
+};
 
 }  // namespace
 
@@ -70,10 +174,12 @@
     Floor();
     Rigidbody* rb = Body(*Sphere("Ball", {0, 5, 0}, 0.5f));
     rb->SetVelocity({3, 0, 0});
+    const BodySnapshot before = TakeSnapshot(*rb);
     Time::SetTimeScale(0);
     Step(50);
     EXPECT_EQ(rb->position(), Vec3(0, 5, 0));
     EXPECT_EQ(rb->velocity(), Vec3(3, 0, 0));
+    EXPECT_EQ(Difference(before, TakeSnapshot(*rb)), "") << "not even by a rounding";
     Time::SetTimeScale(1);
     Step(10);
     EXPECT_LT(rb->position().y, 5.f);
@@ -82,17 +188,31 @@
 
 TEST_F(WorldTest, SameInputsGiveTheSameRun) {
     Trace a = RunScene();
-    RestartEngine();
-    Time::SetFixedDeltaTime(0.01f);
-    Trace b = RunScene();
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    for (size_t i = 0; i < a.positions.size(); ++i) {
-        EXPECT_EQ(a.positions[i].x, b.positions[i].x);
-        EXPECT_EQ(a.positions[i].y, b.positions[i].y);
-        EXPECT_EQ(a.positions[i].z, b.positions[i].z);
-    }
+    Trace b = RunSceneAfresh();
+    EXPECT_EQ(FirstDifference(a, b), "");
     EXPECT_EQ(a.events, b.events);
-    EXPECT_FALSE(a.events.empty());
+    // The scene did what it is there for.
+    EXPECT_TRUE(HasEvent(a, "Zone TriggerEnter:Crate0@"));
+    EXPECT_TRUE(HasEvent(a, "Pusher CollisionEnter:Ball@"));
+    EXPECT_NEAR(a.steps[kTeleportStep][5].position.z, 6.f, 0.5f);
+}
+
+TEST_F(WorldTest, ASlightlyDifferentPushShowsFromTheFirstStep) {
+    // 0.0005 N more changes the first step's velocity by 5e-6 m/s, which the
+    // == of Vec3 would let pass: the comparison of runs must not.
+    Trace a = RunScene();
+    Trace b = RunSceneAfresh({.push = 30.0005f});
+    const std::string difference = FirstDifference(a, b);
+    EXPECT_TRUE(difference.starts_with("step 0, Crate0:")) << "first difference: " << difference;
+}
+
+TEST_F(WorldTest, APauseLeavesTheRunUnchanged) {
+    // Paused while the pusher is among the bodies, then resumed: the steps
+    // and their calls are those of a run without the pause.
+    Trace a = RunScene();
+    Trace b = RunSceneAfresh({.pauseBefore = 40, .pauseFrames = 25});
+    EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_EQ(a.events, b.events);
 }
 
 TEST_F(WorldTest, TransformWritesReachStepsAndQueries) {
